The save-flow tests that need a recording with several configurations each assemble it by hand, record group by record group. Every configuration's channel table is written twice, once for its header and once for its data, and the lines that matter to a test (which tables, which start times) are buried in repeated construction code. A slip between the two mentions would quietly produce a different recording. Such a test should state its recording briefly, as its configurations with their names, channels and first times. The recordings written and every existing check must stay exactly as they are.

Four tests build a source file with more than one configuration: the fitting one, the one where a configuration is met at the start time or size limit, the non-fitting one, and the one about equal first times. Each declares a `KtrBytes`, alternates `Header` and `AddSeconds` calls on it, and passes the result to `WriteRecording`. Three of them write the same shape: "first" at `kT0`, then "second" at `kT0 + 100`, four seconds each. The fourth writes three configurations of two seconds each.

The repetition is more than a matter of length. A header and the data after it belong together, but the code expresses that only by naming the same table in two consecutive calls. If someone copies the block and changes `b` in the header call but not in the `AddSeconds` call, the file announces one set of channels and carries data of another. `KtrBytes` deliberately accepts records that do not fit together, so nothing complains while the file is built. The test would then exercise something other than what its name says.

I want a configuration to be one value: a name, a channel table and a first time. A small aggregate, `Configuration`, nested in the `SaveFlow` fixture, holds these three. A fixture method, `Recording`, takes the file name, the number of seconds per configuration and the list of configurations, and writes one header and one run of seconds for each entry. The table then appears once per configuration, and the header and the data cannot disagree.

I considered a narrower helper for exactly two configurations, with the offset of 100 seconds built in. It would shorten three tests, but it would hide a number that matters: the case table of the start-time test uses `kT0 + 100` as its start, and a reader should find the same expression in the recording above it. It would also leave the three-configuration recording written out by hand. A list covers both shapes and keeps the times in the test. `Source` stays as it is, because it writes a single configuration and lets its caller choose `perSecond` and `payload`. None of the tests with several configurations sets those two, so `Recording` does not need them.

The files must be the same byte for byte, because the start-time test relies on exact sizes. Its comment counts 1700 bytes of records in part 0 before the second header and 1712 with the next time record, and its size limit of 1705 lies between them. `Recording` calls `AddSeconds` without the last two arguments, as these tests do now, so the default record density and payload size still apply and the count holds.

Take the fitting test's "two.ktr". The present lines write the header "first" with table `a`, seconds `kT0` to `kT0 + 3`, the header "second" with table `b`, and seconds `kT0 + 100` to `kT0 + 103`. With the list `{{"first", a, kT0}, {"second", b, kT0 + 100}}` and 4 seconds, the loop makes the same four calls in the same order. For "points.ktr", the present lines write "one" and "two", both at `kT0`, and "three" at `kT0 + 30`, two seconds each. The three entries of the list give those same six calls.

Two details need care. The comments in the test about equal first times explain why two entries share a time and why the third lies within the same minute, so they move to the list entries they describe. The file name in the start-time test is chosen by `fits` between "fits.ktr" and "differs.ktr", and that expression can be passed on directly, since `Recording` applies `dir.File` itself.

No new test is needed, since the behaviour under test does not change and the four tests already pin down the recordings through their own checks. The start-time test is the most sensitive of them: any change in record sizes or in the second configuration's first time would probably shift its part boundary or its starting record. Nothing outside the fixture and these four tests is affected.

@@ -20,6 +20,23 @@
     void TearDown() override {
         EXPECT_EQ(PassControl().cancel.load(), 0) << "a cancel request was left pending";
         EXPECT_EQ(PassControl().pause.load(), 0) << "the pause flag was left set";
+    }
+
+    // One configuration of a recording: its header and the time of its first second.
+    struct Configuration {
+        const char* name;
+        ChannelTable channels;
+        int32_t t0;
+    };
+
+    // The configurations in the order given, `seconds` seconds of each.
+    std::string Recording(const std::string& file, int seconds, const std::vector<Configuration>& configurations) {
+        KtrBytes b;
+        for (const auto& c : configurations) {
+            b.Header(c.name, c.channels);
+            AddSeconds(b, c.channels, c.t0, seconds);
+        }
+        return WriteRecording(dir.File(file), b);
     }
 
     // One configuration of the standard channels, `seconds` seconds.
@@ -294,12 +311,7 @@
 TEST_F(SaveFlow, AFittingNewConfigurationIsFollowedInTheSameOutput) {
     ChannelTable a = StandardChannels();
     ChannelTable b = {Chan(5, kKindAudio, "pcm", "New", "-rate=8000 -bits=8 -mono"), a[1], a[0]};
-    KtrBytes k;
-    k.Header("first", a);
-    AddSeconds(k, a, kT0, 4);
-    k.Header("second", b);
-    AddSeconds(k, b, kT0 + 100, 4);
-    std::string src = WriteRecording(dir.File("two.ktr"), k);
+    std::string src = Recording("two.ktr", 4, {{"first", a, kT0}, {"second", b, kT0 + 100}});
 
     Splitter s;
     ASSERT_TRUE(s.Open(src));
@@ -332,12 +344,8 @@
     ChannelTable a = StandardChannels();
     for (bool fits : {true, false}) {
         ChannelTable b = fits ? a : ChannelTable{a[0], Chan(7, kKindText, "txt", "Other", "")};
-        KtrBytes k;
-        k.Header("first", a);
-        AddSeconds(k, a, kT0, 4);
-        k.Header("second", b);
-        AddSeconds(k, b, kT0 + 100, 4);
-        std::string src = WriteRecording(dir.File(fits ? "fits.ktr" : "differs.ktr"), k);
+        std::string src =
+            Recording(fits ? "fits.ktr" : "differs.ktr", 4, {{"first", a, kT0}, {"second", b, kT0 + 100}});
         // Before the second header, part 0 holds 1700 bytes of records (four
         // seconds of channels 1 and 2 and three time records); its first time
         // record makes 1712.
@@ -384,12 +392,7 @@
 TEST_F(SaveFlow, ANonFittingNewConfigurationEndsTheSave) {
     ChannelTable a = StandardChannels();
     ChannelTable b = {a[0], Chan(7, kKindText, "txt", "Other", "")};
-    KtrBytes k;
-    k.Header("first", a);
-    AddSeconds(k, a, kT0, 4);
-    k.Header("second", b);
-    AddSeconds(k, b, kT0 + 100, 4);
-    std::string src = WriteRecording(dir.File("two.ktr"), k);
+    std::string src = Recording("two.ktr", 4, {{"first", a, kT0}, {"second", b, kT0 + 100}});
 
     Splitter s;
     ASSERT_TRUE(s.Open(src));
@@ -652,14 +655,10 @@
 
 TEST_F(SaveFlow, RecoveryPointsCollapseOnEqualFirstTimes) {
     ChannelTable a = StandardChannels();
-    KtrBytes k;
-    k.Header("one", a);
-    AddSeconds(k, a, kT0, 2);
-    k.Header("two", a);
-    AddSeconds(k, a, kT0, 2);  // the same first time: the same point
-    k.Header("three", a);
-    AddSeconds(k, a, kT0 + 30, 2);  // the same minute: a second line with the same text
-    std::string src = WriteRecording(dir.File("points.ktr"), k);
+    std::string src = Recording("points.ktr", 2,
+                                {{"one", a, kT0},
+                                 {"two", a, kT0},           // the same first time: the same point
+                                 {"three", a, kT0 + 30}});  // the same minute: a second line with the same text
     Splitter s;
     ASSERT_TRUE(s.Open(src));
     EXPECT_TRUE(s.controller.ReadNextConfiguration());
